The abort-by-state table has no row for an upward goto that is aborted as it turns from its overshoot move to the move back. The mid-move row aborts during a move towards 0, so nothing shows how long a stop takes when the abort arrives just as the second motion frame goes out. Add that state under both answer timings, after mid-move, with the targets the other rows of each timing use. Existing rows, the silent-controller result and the driver goto figures must keep their meaning. A somewhat longer bench run is acceptable.

The list of states in abortByState holds rest, midMove, limitsOn, quickSetUp and calibrationEnd. Only midMove aborts a goto, and the table gives no result for a goto that has a second move to make. The bench's served settings use an approach from above and an overshoot of 1000, so an upward goto passes its target by 1000 steps and then comes back. The moment when the second move starts is therefore a normal part of driver use that the table does not measure.

That moment differs from the middle of a single move. The driver has just learned that the first move is over and has sent another motion command, so an abort arriving then finds that command still waiting for its answer. With 200 ms answers the wait is noticeable. This is probably one of the less favourable points of a goto for an abort, and I want a figure for it instead of an assumption.

I add the state as gotoTurn, a static function of StateBench beside midMove and limitsOn, with the same shape: loop until r.done(), record the trigger frame, and add the result of abortToStop. A separate measurement outside the table would need its own rig, its own targets and its own result object. As a table state it gets the timing's target and the count of frames ahead through stateRow, which already receives states[i] and labels[i] for each index.

The other candidate is to make midMove itself go upwards and abort later. That would change what the existing mid-move figure means, so results from before and after could no longer be compared. It would also mix two situations in one series. Keeping midMove as it is and adding a row is the safer choice.

Each run needs a known starting place below the target. An aborted run leaves the focuser close to the overshoot point, which is above the target, and from there a goto to the same target would be one downward move with no turn. So each run first sends the focuser to kTurnStart, waits for that goto to end, and only then asks for kTurnTarget.

I choose 2000 for the start and 2500 for the target, in client positions. The client position is the counter plus 4000, so these are counters -2000 and -1500. With the overshoot of 1000, the first move ends at counter -500 and the second returns towards -1500. The first move is 1500 steps, about 1.5 s at kStateApproachSpeed of 1000 steps per second, and every position stays well inside the travel of 8000 steps.

The abort has to follow the second motion frame, not just any second frame with the approach tag. The link tries a command at most twice, so an unanswered first frame may appear in the log again unchanged. Counting frames would mistake that repeat for the turn. I therefore wait for a frame that starts with kApproachTag and differs from the first one. The two moves go to different counters, -500 and -1500 in this case, so their frames do differ.

The search for the second frame starts at the end offset of the first exchange, and the search for the first starts at the log size taken after the preparatory goto has ended. A motion frame of the preparatory goto therefore cannot be taken for the measured one. If either frame does not come within kWaitMs, the state fails with a text saying which move is missing, and the row carries that error instead of a misleading time.

Waiting for a goto to end already exists twice in measureDriver, as the same pair of waitOut calls: first a Busy state of ABS_FOCUS_POSITION after an offset, then an Ok state after the Busy match. The new state would be a third copy. I move the pair into DriverRig as waitGotoEnd and use it in all three places. The patterns, the order and the failure texts at the two existing places stay as they are, and so does the short-circuit on t1 < 0.

The order of Busy and Ok matters for the new state as well. After an abort, the driver may still print the property before things are quiet, so each run settles first and takes its output offset after that. An Ok printed earlier then lies before the offset, and the helper accepts an Ok only after the Busy of the new goto.

Placing the row after mid-move shifts the indices of the later states. limitsOn moves from runs[2] to runs[3], quickSetUp to runs[4] and calibrationEnd to runs[5]. The line that fills limitsTrigger has to move with them. If it still read runs[2], it would take the second motion frame, whose message id is 23, and the silent-controller measurement that depends on limitsTrigger would look for the wrong message. Reading runs[3] keeps it on the limits switch.

For the size of the result, take the two timings with their five states: the present code makes ten rows, and the new code makes twelve, with the two extra ones keyed gotoTurn. Existing rows keep their state keys and labels. The code that prints the report probably goes through the rows by label, but it still has to be checked for any assumption about their number. The cost is a few seconds more for each timing, because every run drives the focuser back and then up to the overshoot point.

The state runs on the shared rig between midMove and limitsOn. That leaves the focuser near counter -500 when the limits are switched, instead of wherever the mid-move series ended. The limits work on the stored ends of the travel and should not depend on the position. The comment that lists which states share the rig has to name the new one too, since it gives their order.

A check of this bench should pin down that the gotoTurn row has three runs under each timing, that its trigger is a motion frame, and that it sits between the mid-move and limits rows. It should also confirm that the message id reported for the silent controller is still that of the limits switch's first frame and not 23. I would not fix an exact time for the abort, because that is what the bench is there to find out; the row's met field already compares the worst run with the target.

@@ -63,6 +63,10 @@
 // shortens a calibration's centring goto.
 constexpr int kStateApproachSpeed = 1000;
 constexpr int kStateSlewSpeed = 16000;
+// INDI positions of the goto aborted at its turn: from the start up to 1000 steps (the served
+// overshoot) past the target, then back down to it.
+constexpr int kTurnStart = 2000;
+constexpr int kTurnTarget = 2500;
 // Nine fast rates, so that a quick calibration reaches its end in seconds.
 const QString kFastRates = QStringLiteral("500,1000,1500,2000,2500,3000,3500,4000,8000");
 
@@ -222,6 +226,14 @@
         return false;
     }
 
+    // Waits for the end of a goto whose target was sent when out had `from` bytes.
+    bool waitGotoEnd(qsizetype from) {
+        qsizetype at = 0;
+        // Busy first, then Ok: an Ok printed before the goto began does not count.
+        return waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Busy'"), from, &at) &&
+               waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Ok'"), at);
+    }
+
     // The simulator log's current size in bytes, used as the starting offset for the next look.
     qsizetype logSize() const { return QFileInfo(simLog).size(); }
 
@@ -581,6 +593,40 @@
         }
     }
 
+    // Each run is an upward goto, which overshoots its target and comes back; the abort is sent
+    // once the second move's motion frame is out. An aborted run leaves the focuser above the
+    // target, so each one starts with a goto back below it.
+    static void gotoTurn(DriverRig& rig, StateRuns& r) {
+        while (!r.done()) {
+            rig.settle();
+            const qsizetype outFrom = rig.out.size();
+            rig.sendTarget(kTurnStart);
+            if (!rig.waitGotoEnd(outFrom)) {
+                r.fail(QStringLiteral("the goto to the start at %1 did not end").arg(kTurnStart));
+                return;
+            }
+            const qint64 from = rig.logSize();
+            rig.sendTarget(kTurnTarget);
+            const Exchange up = rig.waitExchange(
+                [](const QString& f) { return f.startsWith(kApproachTag); }, from, kWaitMs);
+            if (up.ms < 0) {
+                r.fail(QStringLiteral("no motion frame for the move past the target"));
+                return;
+            }
+            // An unanswered frame may be sent again unchanged; only a different motion frame is
+            // the second move.
+            const Exchange back = rig.waitExchange(
+                [&up](const QString& f) { return f.startsWith(kApproachTag) && f != up.frame; },
+                up.end, kWaitMs);
+            if (back.ms < 0) {
+                r.fail(QStringLiteral("no motion frame for the move back to the target"));
+                return;
+            }
+            r.trigger = back.frame;
+            r.add(rig.abortToStop());
+        }
+    }
+
     static void limitsOn(DriverRig& rig, StateRuns& r) {
         while (!r.done()) {
             // The abort is sent right after the chore's first frame, so it lands while the limits
@@ -754,12 +800,15 @@
          {QStringLiteral("--reply-delay"), QString::number(kSlowReplyMs)},
          false,
          kSlowAnswerTargetMs}};
-    const QStringList states{QStringLiteral("rest"), QStringLiteral("midMove"),
-                             QStringLiteral("limitsOn"), QStringLiteral("quickSetUp"),
-                             QStringLiteral("calibrationEnd")};
-    const QStringList labels{
-        QStringLiteral("at rest"), QStringLiteral("mid-move"), QStringLiteral("limits switched on"),
-        QStringLiteral("quick calibration set-up"), QStringLiteral("calibration ending")};
+    const QStringList states{QStringLiteral("rest"),       QStringLiteral("midMove"),
+                             QStringLiteral("gotoTurn"),   QStringLiteral("limitsOn"),
+                             QStringLiteral("quickSetUp"), QStringLiteral("calibrationEnd")};
+    const QStringList labels{QStringLiteral("at rest"),
+                             QStringLiteral("mid-move"),
+                             QStringLiteral("goto turning back"),
+                             QStringLiteral("limits switched on"),
+                             QStringLiteral("quick calibration set-up"),
+                             QStringLiteral("calibration ending")};
     StateBench bench(simPath, driverPath);
     QHash<QString, QJsonObject> rows;
     QStringList connectFrames;
@@ -767,8 +816,8 @@
     for (const AnswerTiming& timing : timings) {
         QList<StateRuns> runs(states.size());
         QString error;
-        // One rig serves rest, mid-move, limits and quick set-up in that order. Quick set-up may
-        // swap in a fresh rig through the reference it is given.
+        // One rig serves rest, mid-move, goto turn, limits and quick set-up in that order. Quick
+        // set-up may swap in a fresh rig through the reference it is given.
         std::unique_ptr<DriverRig> rig = bench.newRig(timing, error);
         if (error.isEmpty()) {
             // Connection frames are recorded only under the first timing; the silent run later
@@ -778,19 +827,20 @@
                     connectFrames << f.frame;
             StateBench::atRest(*rig, runs[0]);
             StateBench::midMove(*rig, runs[1]);
-            StateBench::limitsOn(*rig, runs[2]);
-            bench.quickSetUp(rig, timing, runs[3]);
+            StateBench::gotoTurn(*rig, runs[2]);
+            StateBench::limitsOn(*rig, runs[3]);
+            bench.quickSetUp(rig, timing, runs[4]);
             // Resetting stops this rig's driver and simulator before calibrationEnd starts one rig
             // per run.
             rig.reset();
-            bench.calibrationEnd(timing, runs[4]);
+            bench.calibrationEnd(timing, runs[5]);
         } else {
             // A rig that failed to start marks every state of this timing with the same error.
             for (StateRuns& r : runs)
                 r.fail(error);
         }
         if (limitsTrigger.isEmpty())
-            limitsTrigger = runs[2].trigger;
+            limitsTrigger = runs[3].trigger;
         for (int i = 0; i < states.size(); ++i)
             rows.insert(states[i] + timing.key,
                         stateRow(states[i], labels[i], timing, runs[i], timing.targetMs));
@@ -882,12 +932,7 @@
                 // The time to the approach frame is the latency from the target to the first
                 // motion on the wire.
                 const qint64 t1 = rig.waitFrame(kApproachTag, from);
-                qsizetype at = 0;
-                // Busy first, then Ok: the goto has ended.
-                if (t1 < 0 ||
-                    !rig.waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Busy'"),
-                                 outFrom, &at) ||
-                    !rig.waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Ok'"), at))
+                if (t1 < 0 || !rig.waitGotoEnd(outFrom))
                     return failure(
                         QStringLiteral("the driver's goto to %1 did not end").arg(target));
                 const double done = static_cast<double>(rig.clock.elapsed() - t0);
@@ -918,10 +963,7 @@
             QThread::msleep(300);
             const qsizetype outFrom = rig.out.size();
             rig.sendTarget(4000);
-            qsizetype at = 0;
-            if (!rig.waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Busy'"), outFrom,
-                             &at) ||
-                !rig.waitOut(QStringLiteral("name='ABS_FOCUS_POSITION'[^>]*state='Ok'"), at))
+            if (!rig.waitGotoEnd(outFrom))
                 return failure(QStringLiteral("the driver's goto back did not end"));
             position = 4000;
         }
